When RemoveSink returns, the caller cannot safely destroy what the sink captured. A line being logged on another thread may still reach the sink afterwards, or the sink may still be handling one. Even on a single thread, a sink removed by an earlier sink still receives the current line.

A removed sink should get no further calls. Outside a sink, RemoveSink should return only once calls to that sink on other threads have finished, even if this makes it block. Sinks must still be able to log and to remove themselves or each other without deadlocking.

Write takes the mutex, prints the line and copies every std::function in s.sinks into a local vector. It then releases the mutex and calls the copies. From the moment of the copy, nothing connects the local vector to the attached list. RemoveSink erases the entry under the mutex and returns at once, although another thread may hold a copy that it has yet to call or is calling right now. The comment in Write admits this and leaves it to the caller to keep the captures alive.

A caller has no means of meeting that demand, because nothing tells it when the last such call is over. The usual pattern is the one in the JSON file tests, where a sink captures this and is detached through RemoveSink(token_). If a background thread logs at that moment, the sink can run on a destroyed object. The requirement is reasonable, but only this file has the information needed to fulfil it.

The same stale copy causes a fault that needs no second thread. Suppose the sinks with tokens 1 and 2 are attached, and sink 1 calls RemoveSink(2) when it receives the line "first". Today the local vector still holds sink 2, so sink 2 receives "first" after its own removal. With the new lines, Write looks up token 2 in s.sinks just before the call, does not find it and skips the call. Sink 2 then receives nothing, while sink 1 gets the line as before.

Calling the sinks under the mutex would close both gaps, but a sink that logs or removes itself would then lock a non-recursive mutex twice. A recursive mutex would avoid that, yet one slow sink would hold up logging on every thread, and a removal inside a sink would change the vector during iteration. I therefore keep the copies and the unlocked calls, and record which calls are in progress. SinkCall checks under the mutex that the token is still attached and, in the same critical section, adds it to running. Its destructor takes the token out again and notifies callEnded, so a sink that throws does not leave its token behind.

RemoveSink first erases the entry, then waits until running no longer contains the token. Since the check and the registration share one critical section, no call with that token can start after the erase, so the wait covers only calls that have already begun. For example, if thread B is inside sink 1 when thread A calls RemoveSink(1), running contains one 1. Today A returns immediately. With the new lines A sleeps until B's call ends and running is empty of that token. The condition variable releases the mutex during the wait, so sink 1 can still log on B in the meantime.

The wait must not happen inside a sink. A sink that removes itself would wait for its own call, and two sinks on different threads that remove each other would wait forever. The thread-local sinkDepth counts the sink calls on the current thread, and RemoveSink returns without waiting when it is above zero. In that case a call on another thread may still be finishing, so the comment on RemoveSink has to say that it does not wait there. New calls are ruled out even then.

Two costs remain. Each sink call now takes the mutex twice more, which I accept because the critical sections are short and the attached list is probably small. More importantly, RemoveSink can now block, so a caller must not hold a lock that the sink itself needs. I still have to check the callers for that, though the ones I know of are tests that simply detach their own sink.

A test should attach two sinks, let the first remove the second, and expect the second to see no line. Another should hold a sink inside its call on one thread, call RemoveSink on a second thread, and expect it to return only after the sink has been released. A third should have a sink remove itself and expect Write to return, with the next line not reaching that sink.

@@ -1,12 +1,14 @@
 /*
  * Prints log lines to the console and passes them to attached sinks, with the settings and the
  * sink list held in one process-wide state. The level shorthands all go through Write, which
- * prints and copies the sink list under the mutex, then calls the copies once it is released. The
- * functions that change sinks or console settings take the same mutex, so they may run on other
- * threads while lines are being logged.
+ * prints and copies the sink list under the mutex, then releases it and calls each copy whose sink
+ * is still attached. The functions that change sinks or console settings take the same mutex, so
+ * they may run on other threads while lines are being logged.
  */
 #include "engine/util/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,38 @@
     int nextToken = 1;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
+    // The token of every sink call in progress, once per call; callEnded signals each removal.
+    std::vector<int> running;
+    std::condition_variable callEnded;
+};
+// Sink calls in progress on this thread, nested ones included.
+thread_local int sinkDepth = 0;
+// Registers a sink call as running for its own lifetime, unless the sink is no longer attached.
+class SinkCall {
+public:
+    SinkCall(LogState& state, int token) : state_(state), token_(token) {
+        std::lock_guard lock(state_.mutex);
+        attached_ = std::any_of(state_.sinks.begin(), state_.sinks.end(),
+                                [token](const auto& entry) { return entry.first == token; });
+        if (!attached_) return;
+        state_.running.push_back(token);
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        if (!attached_) return;
+        --sinkDepth;
+        std::lock_guard lock(state_.mutex);
+        state_.running.erase(std::find(state_.running.begin(), state_.running.end(), token_));
+        state_.callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    bool Attached() const { return attached_; }
+
+private:
+    LogState& state_;
+    int token_;
+    bool attached_ = false;
 };
 // Built on first use, so a static initialiser in another source file can already log.
 LogState& State() {
@@ -43,7 +77,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    std::vector<Sink> sinks;
+    std::vector<std::pair<int, Sink>> sinks;
     {
         std::lock_guard lock(s.mutex);
         if (s.consoleEnabled && level >= s.consoleLevel) {
@@ -51,13 +85,13 @@
             std::fprintf(level <= LogLevel::Info ? stdout : stderr, "[%s] %.*s\n", LevelName(level),
                          static_cast<int>(message.size()), message.data());
         }
-        sinks.reserve(s.sinks.size());
-        // A sink removed on another thread after this copy may still receive this line, so what it
-        // captures has to outlive that call.
-        for (auto& [token, sink] : s.sinks) sinks.push_back(sink);
+        sinks = s.sinks;
     }
     // Sinks run outside the lock so that a sink may log or remove itself.
-    for (auto& sink : sinks) sink(level, message);
+    for (auto& [token, sink] : sinks) {
+        SinkCall call(s, token);
+        if (call.Attached()) sink(level, message);
+    }
 }
 
 int Log::AddSink(Sink sink) {
@@ -68,10 +102,16 @@
     return token;
 }
 
+// No call to the sink starts after this. It also waits for calls already running on other threads,
+// except inside a sink, where waiting could deadlock. The caller must hold no lock the sink takes.
 void Log::RemoveSink(int token) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     std::erase_if(s.sinks, [token](auto& entry) { return entry.first == token; });
+    if (sinkDepth > 0) return;
+    s.callEnded.wait(lock, [&s, token] {
+        return std::find(s.running.begin(), s.running.end(), token) == s.running.end();
+    });
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
